In the two vector forms of the inside-the-circle angle sum, the zero-root quotient is written out twice per function, once for v and once for w. The subtle rule about 0/0 and NaN therefore stands in four separate expressions and is explained beside only two of them. State it once per lane width, with bit-identical results, so that a later correction cannot reach only one of the two quotients.

InsidePair and InsideQuad both need the quotient v²/sqrt(v² + z²) for two values, v = u + s and w = s - u. Each function squares both values, takes both roots, compares both with zero and masks both divisions. That makes two identical chains per function, told apart only by the names v2, w2, root1, root2, q1 and q2. The delicate part is the mask: where the root is 0, the division gives NaN and andnot has to clear that lane, while a NaN root must pass through. InsidePair explains this and InsideQuad does not, and a slip such as pairing root1 with w2 would still compile.

I want one small helper per lane width that takes the value and zz and returns the guarded quotient. InsidePair and InsideQuad then form s, u, v and w as now and call their helper twice. The explanation of the NaN handling moves to the pair helper, where the mask now lives, and the quad helper refers to it. The order inside each chain stays multiply, add, square root, divide, mask, and the final sum and scaling by kAngleStep are untouched, so I expect the same bits in every lane.

A single template over both widths would remove more text, but the intrinsics have different names and the AVX comparison takes the _CMP_EQ_OQ predicate, so it would need a layer of wrappers longer than the duplication itself. A local lambda in each function is also tempting, but in InsideQuad it probably would not reliably inherit the target attribute that TORVEL_AVX supplies. A separate function can carry TORVEL_AVX itself, just as InsideQuad does. The scalar test that the comment mentions stays as it is, because the rule it applies does not change.

Two inputs show the behaviour. With aa = 100, d = 0 and zz = 0, s is 10 and u is 0, so v and w are both 10. Each quotient is 100 / 10 = 10, and the lane returns 20 times kAngleStep, both under the present code and through the helper. With aa, d and zz all 0, v and w are 0 and both roots are 0. The raw division is 0/0, the mask clears it, and the lane returns 0 in both forms. If s is NaN, the root is NaN too, the equality comparison is false, and the NaN survives to the finite check in PassWith, as the comment requires.

A test should pin agreement between the kernels, which UseKernel lets it select. I would compare the dmax of the Sse2 and Scalar kernels exactly at z = 0, with one grid point at a wheel centre and one on the edge of the contact circle, and add Avx where the processor supports it. A wheel of radius 0 with a grid point at its centre is also worth including, since it makes every root exactly 0 without depending on rounding. Callers of Load and Pass need no change.

@@ -94,21 +94,22 @@
     return _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(q1, q2), _mm_div_pd(u, s)), _mm_set1_pd(kAngleStep));
 }
 
+// v^2 / sqrt(v^2 + z^2), and 0 where the root is 0. There the division gives NaN, and andnot
+// clears that lane to 0 as the scalar test does. A NaN root does not compare equal, so its NaN
+// survives and reaches the finite check in PassWith.
+inline __m128d GuardedQuotientPair(__m128d v, __m128d zz) {
+    const __m128d v2 = _mm_mul_pd(v, v);
+    const __m128d root = _mm_sqrt_pd(_mm_add_pd(v2, zz));
+    return _mm_andnot_pd(_mm_cmpeq_pd(root, _mm_setzero_pd()), _mm_div_pd(v2, root));
+}
+
 inline __m128d InsidePair(__m128d aa, __m128d d, __m128d zz, __m128d sin2, __m128d cos) {
-    const __m128d zero = _mm_setzero_pd();
     const __m128d s = _mm_sqrt_pd(_mm_sub_pd(aa, _mm_mul_pd(_mm_mul_pd(d, d), sin2)));
     const __m128d u = _mm_mul_pd(d, cos);
     const __m128d v = _mm_add_pd(u, s);
     const __m128d w = _mm_sub_pd(s, u);
-    const __m128d v2 = _mm_mul_pd(v, v);
-    const __m128d w2 = _mm_mul_pd(w, w);
-    const __m128d root1 = _mm_sqrt_pd(_mm_add_pd(v2, zz));
-    const __m128d root2 = _mm_sqrt_pd(_mm_add_pd(w2, zz));
-    // Where the root is 0 the division gives NaN, and andnot clears that lane to 0 as the scalar
-    // test does. A NaN root does not compare equal, so its NaN survives and reaches the finite
-    // check in PassWith.
-    const __m128d q1 = _mm_andnot_pd(_mm_cmpeq_pd(root1, zero), _mm_div_pd(v2, root1));
-    const __m128d q2 = _mm_andnot_pd(_mm_cmpeq_pd(root2, zero), _mm_div_pd(w2, root2));
+    const __m128d q1 = GuardedQuotientPair(v, zz);
+    const __m128d q2 = GuardedQuotientPair(w, zz);
     return _mm_mul_pd(_mm_add_pd(q1, q2), _mm_set1_pd(kAngleStep));
 }
 
@@ -159,20 +160,21 @@
                          _mm256_set1_pd(kAngleStep));
 }
 
+// GuardedQuotientPair for four lanes, with the same treatment of zero and NaN roots.
+TORVEL_AVX inline __m256d GuardedQuotientQuad(__m256d v, __m256d zz) {
+    const __m256d v2 = _mm256_mul_pd(v, v);
+    const __m256d root = _mm256_sqrt_pd(_mm256_add_pd(v2, zz));
+    return _mm256_andnot_pd(_mm256_cmp_pd(root, _mm256_setzero_pd(), _CMP_EQ_OQ),
+                            _mm256_div_pd(v2, root));
+}
+
 TORVEL_AVX inline __m256d InsideQuad(__m256d aa, __m256d d, __m256d zz, __m256d sin2, __m256d cos) {
-    const __m256d zero = _mm256_setzero_pd();
     const __m256d s = _mm256_sqrt_pd(_mm256_sub_pd(aa, _mm256_mul_pd(_mm256_mul_pd(d, d), sin2)));
     const __m256d u = _mm256_mul_pd(d, cos);
     const __m256d v = _mm256_add_pd(u, s);
     const __m256d w = _mm256_sub_pd(s, u);
-    const __m256d v2 = _mm256_mul_pd(v, v);
-    const __m256d w2 = _mm256_mul_pd(w, w);
-    const __m256d root1 = _mm256_sqrt_pd(_mm256_add_pd(v2, zz));
-    const __m256d root2 = _mm256_sqrt_pd(_mm256_add_pd(w2, zz));
-    const __m256d q1 =
-        _mm256_andnot_pd(_mm256_cmp_pd(root1, zero, _CMP_EQ_OQ), _mm256_div_pd(v2, root1));
-    const __m256d q2 =
-        _mm256_andnot_pd(_mm256_cmp_pd(root2, zero, _CMP_EQ_OQ), _mm256_div_pd(w2, root2));
+    const __m256d q1 = GuardedQuotientQuad(v, zz);
+    const __m256d q2 = GuardedQuotientQuad(w, zz);
     return _mm256_mul_pd(_mm256_add_pd(q1, q2), _mm256_set1_pd(kAngleStep));
 }
 
